While the messenger is exiting, the item can undo the goodbye it has just been sent. Shutdown waits for the item to answer the detach, and an item that attaches or hands back a key meanwhile is served as usual. It gets a fresh attach and the pending notices from a window that is about to vanish, and is left holding both. Once shutdown has started, an attaching item should be answered 0 and told goodbye again, and a handed-back key should be answered 0 with its notice left pending. Opening a notice must not resume after a goodbye either.

Shutdown sets shutDown to true, sends the detach through link.Detach(), removes the notification and then calls link.Withdraw(). The flag is only used to make a second call return early. That protects against saying goodbye twice, but nothing in the handlers for the item's messages asks whether the goodbye has already begun.

This matters because the detach is not an instantaneous step. The kit sends it with SendMessageTimeout and without a blocking flag, so while this thread waits for the item's answer, messages that other threads send to our window are still dispatched. An item that attaches or hands back a key at that moment therefore reaches OnItemAttach or OnKeyHandedBack from inside Shutdown. The same can happen later, as long as the window still exists.

Take two pending notices and an item that sends LINKM_ITEM_ATTACH while it handles LINKM_MAIN_DETACH. Today OnItemAttach writes the message down with the kit's answer of 1 and calls PushPending, which sends a new attach and both notices. When the outer link.Detach() returns, the kit clears its item, so link.Withdraw() finds nobody to tell. The item can finish with two notices and the handle of a window that is being destroyed, which is exactly what the detach is there to prevent.

A handed-back key leads to the same place. With notices a and b pending and key a arriving during the goodbye, OnKeyHandedBack answers 1 and calls OpenNotice. That moves a out of the pending notices, shows the notification with a count of 1 and pushes b. The push begins with an attach, so the item is connected again to a messenger that is leaving.

For the attach, skipping the push is not enough. By the time OnItemAttach runs, the kit has already recorded the sender as its item and set the answer to 1, so the item would be told that it had been accepted. I answer 0 instead, as the kit does for an attach it ignores, and send the detach again through Logged. The item is waiting in its own send, so it can take the detach just as it takes the notices in the normal case, and link.Detach() also clears the item that the kit has just recorded. In the example, the transcript then shows the received attach with result 0, followed by a sent detach, and no notices.

For the key, I considered accepting it and only leaving out the push. That would tell the item that the notice was opened, although the program that opened it is about to exit. The kit's contract for a key event is to answer 0 when the notice cannot be opened, and the refuseKey option already has a branch that does this: it writes the copy-data with result 0 and leaves the notice pending. Letting shutDown take that same branch gives one meaning to a refused key. In the example, a and b both stay pending, no OpenNotice step is written and nothing is pushed.

One narrower order remains, where the goodbye starts after a key has been accepted. OpenNotice calls notification.Show before it pushes, and that call goes into the shell, which probably can let a sent message such as an exit command in. If Shutdown has run by the time Show returns, the push would attach again and the entry could be raised after its removal. I therefore check shutDown once Show has returned, remove the entry and leave before PushPending. ClearPending already calls Remove without asking whether an entry is up, so I expect the extra call to be harmless, though ShellNotification::Remove should be checked for that.

The flag has to be true before the detach is sent, and Shutdown already sets it in that position. I leave the order alone but say why it matters, since moving the assignment below the send would look like harmless tidying and would bring the problem back. The existing member is sufficient, so the class declaration does not change.

A single check in Dispatch that drops every link message after the goodbye would be shorter, but it would also change the answers to pings and activations, which do not reconnect anything. It would also lose the transcript lines that tests read. Putting the checks in the handlers that can lead to a push keeps the difference to those cases. Before shutdown begins, shutDown is false and each handler takes its present path.

A test can make the timing deterministic with an item window that sends its attach from inside its handling of LINKM_MAIN_DETACH. It should see 0 as the answer, receive another detach, and get neither LINKM_MAIN_ATTACH nor copy-data. Since that second detach would trigger the handler again, the test item should attach only once. A second case should hand back a pending key at the same point and expect 0, with no OpenNotice step in the transcript. The ordinary attach and key cases should keep their answers and pushes.

@@ -4,7 +4,9 @@
  * the window to this object. Dispatch first delays the item's messages when slowMs is set, then
  * lets the link claim its messages as events, and handles the rest. Pending notices are pushed
  * when the window appears, when the item attaches and when a key is handed back. A handed-back key
- * moves its notice from pending to read. Shutdown runs its detach and withdraw only once.
+ * moves its notice from pending to read. Shutdown runs its detach and withdraw only once. Once it
+ * has begun, the item's messages no longer lead to a push: an item that attaches is answered 0 and
+ * told goodbye again, and a handed-back key is refused.
  */
 #include "PeerApplication.h"
 #include "../kit/LinkWire.h"
@@ -89,6 +91,9 @@
     // Exit, WM_DESTROY and the destructor can each reach here; the flag makes the detach and the
     // notification removal happen once.
     if (shutDown) return;
+    // Set before the detach is sent: while that send waits for its answer, what the item sends is
+    // still dispatched to this window, and its handlers must know that the goodbye has begun. A push
+    // from one of them would attach the item again to a window that is about to go.
     shutDown = true;
     Logged(LINKM_MAIN_DETACH, 0, link.Detach());
     notification.Remove();
@@ -179,8 +184,10 @@
 }
 
 LRESULT PeerApplication::OnKeyHandedBack(WPARAM sender, const COPYDATASTRUCT& data, LinkEvent& event) {
-    // A refused key leaves its notice pending and opens nothing.
-    if (options.refuseKey) {
+    // A refused key leaves its notice pending and opens nothing. A messenger that is saying goodbye
+    // refuses too: it cannot open the notice any more, and the push that follows an opened one would
+    // undo the detach.
+    if (options.refuseKey || shutDown) {
         transcript.CopyData(TranscriptDirection::Received, sender, data, 0);
         return 0;
     }
@@ -216,12 +223,27 @@
     // An unknown key changes nothing pending, so there is nothing to show again or push.
     if (!found) return;
     notification.Show(window, pending.size());
+    // The goodbye may have been said while the shell was called: then the entry just shown goes again,
+    // and the item, which has been told to forget this window, gets nothing more.
+    if (shutDown) {
+        notification.Remove();
+        return;
+    }
     // Pushed while the item still waits for its key to be taken: when its send returns, it already holds
     // the notices that are left.
     PushPending();
 }
 
 LRESULT PeerApplication::OnItemAttach(WPARAM item, LinkEvent& event) {
+    if (shutDown) {
+        // The item came up, or came back, while the messenger leaves. The kit has taken it as its item
+        // already, so it is told goodbye again, which also makes the kit forget it. It is waiting in
+        // its send and takes the detach meanwhile; the answer 0 says that its attach was not accepted.
+        event.answer = 0;
+        transcript.Message(TranscriptDirection::Received, LINKM_ITEM_ATTACH, item, 0, event.answer);
+        Logged(LINKM_MAIN_DETACH, 0, link.Detach());
+        return event.answer;
+    }
     transcript.Message(TranscriptDirection::Received, LINKM_ITEM_ATTACH, item, 0, event.answer);
     // Answered once the notices are in: the item is waiting in its send and takes them meanwhile.
     PushPending();
